On the PC-9801 machine kind, rows opened by scrolling are filled from TAG0, but only when TAG0 is a lone background such as "44" or a colour with reverse such as "36;7". A string like "37;44" or "1;36;7" is ignored, so new rows keep the old fill and clash with the text.

Derive the fill from any well-formed list of colour parameters, with later parameters overriding earlier ones. Setting TAG0 through set_tag while MACHINE is 1 should also update the fill at once. Strings that give blanks no colour of their own must leave the fill unchanged, as today.

The function pc98_fill_attribute turns TAG0 into color_attribute, the byte that fills rows opened by scrolling on a PC-9801. It decides by string length. A two-character string is accepted when its number is above 40 and at most 47, and a four-character string is accepted when it is "7;3c" or "3c;7" with c from 0 to 7. Anything else falls through, and color_attribute keeps its previous value.

That is too narrow for the strings TAG0 can hold. color() puts its argument whole between ESC "[" and "m", and the ANSI interpreter behind it understands parameter lists. White text on a blue background, "37;44", is therefore a normal thing to write, and text drawn with it comes out right. But that string has five characters, so the present code skips it. With color_attribute at its initial 0xE1, a newly opened row is plain while the rows around it are blue.

There is a second gap in set_tag. It stores the new string in the slot and does nothing more, so color_attribute goes stale when TAG0 is set after console_install has derived the fill. Text drawn later with TAG0 has the new colours, while opened rows keep the old fill until the next install. Whether a running session does this depends on which settings paths call set_tag, which still has to be checked, but the two values should not be able to drift apart through that function.

I could add more length cases, for instance one for "3x;4y", but each order and each extra flag would need its own case. Reading the string as a parameter list is simpler and matches how the interpreter treats it. The loop keeps a foreground, a background and a reverse flag. A blank cell shows the background normally and the foreground when reversed, so a single choice at the end covers the old forms and the new ones. Parameters that do not affect a blank's colour, such as 1 for bold, are passed over.

The old results have to survive. "44" sets the background to 4 and still gives 0x25. "36;7" and "7;36" set foreground 6 with reverse and still give 0xA5. "30;7" keeps giving 0x05, because foreground 0 is accepted under reverse. A lone "40" is left alone today, so I treat 40 like 49, as no background. A lone "36" or "7" also leaves the attribute unchanged, because the choice at the end finds no colour.

For the new forms, "37;44" leaves the attribute at 0xE1 today and will give 0x25, the same as "44" alone. "1;36;7" is also ignored today and will give 0xA5. "37;44;7" is reversed, so its blanks show the white foreground and the result is 0xE5. A 0 or an empty parameter clears what came before it, and 27, 39 and 49 undo their own part. If a character is neither a digit nor a semicolon, the function returns without touching color_attribute. The number stops growing once it reaches 1000, so a long run of digits in the slot cannot overflow an int.

For the stale value, I considered deriving the attribute at each row fill, but that would override any caller that assigns color_attribute directly, and the variable is public. Refreshing inside set_tag is narrower: it happens only for slot 0 and only while MACHINE is 1. During static initialisation MACHINE is still 0, so the default colours do not trigger it. The function is defined further down, so it needs a forward declaration ahead of set_tag. A direct assignment to color_attribute holds until TAG0 is next set with a usable colour or the console is installed again.

Tests should set MACHINE to 1, reset color_attribute to 0xE1 before each string, and pin the old forms beside "37;44", "1;36;7" and "37;44;7". They should also check that "36", "40" and a malformed string such as "44x" leave 0xE1 in place. One more case should call set_tag after the install and expect the new value without a second install, and the same call with MACHINE at 0 should leave color_attribute alone.

@@ -30,6 +30,8 @@
 long WIDTH_XL = 80;
 int WIDTH_X_save = 0;
 int MAX_Y_SIZE = 31;
+// Follows TAG0 on machine 1: console_install and set_tag derive it again. A value assigned directly
+// holds until then, and longer if TAG0 gives blanks no colour.
 int color_attribute = 0xE1;
 int M31_ATTR = 0x07;
 int dot_high_num = 0;
@@ -108,6 +110,8 @@
      *TAG20 = tag(20), *TAG21 = tag(21), *TAG22 = tag(22), *TAG23 = tag(23), *TAG24 = tag(24),
      *TAG25 = tag(25);
 
+static void pc98_fill_attribute();
+
 bool set_tag(int n, const char* text) {
   if (n < 0 || n >= TAG_COUNT) return false;
   // One byte is kept for the terminator, which leaves 55 characters for TAG0 to TAG12 and 8 for
@@ -117,6 +121,8 @@
   std::size_t len = std::strlen(text ? text : "");
   std::memset(tag(n), 0, room + 1);
   std::memcpy(tag(n), text ? text : "", len < room ? len : room);
+  // Rows opened by scrolling must match text drawn in the new TAG0.
+  if (n == 0 && MACHINE == 1) pc98_fill_attribute();
   return len <= room;
 }
 
@@ -159,19 +165,36 @@
   }
 }
 
-// The PC-9801 fill attribute from TAG0 ("4c" background, or "7;3c" / "3c;7").
+// The PC-9801 fill attribute from TAG0, read as a list of colour parameters ("44", "36;7",
+// "1;37;44"). Later parameters override earlier ones; those that do not colour a blank are skipped.
 static void pc98_fill_attribute() {
-  // The colour goes into the top three bits: "44" gives attr_array[4] * 32 + 5 = 0x25, and "36;7"
-  // gives 5 * 32 + 5 = 0xA5. A string of any other form leaves color_attribute as it was.
-  std::size_t len = std::strlen(TAG0);
-  if (len == 2 && std::atoi(TAG0) > 40 && std::atoi(TAG0) <= 47) {
-    color_attribute = attr_array[std::atoi(TAG0) - 40] * 32 + 5;
-  } else if (len == 4) {
-    int c = -1;
-    if (std::strncmp(TAG0, "7;3", 3) == 0) c = TAG0[3] - '0';
-    else if (TAG0[0] == '3' && std::strcmp(TAG0 + 2, ";7") == 0) c = TAG0[1] - '0';
-    if (c >= 0 && c <= 7) color_attribute = attr_array[c] * 32 + 5;
-  }
+  int fg = -1, bg = -1;
+  bool reverse = false;
+  const char* p = TAG0;
+  for (;;) {
+    int n = 0;
+    // Stops growing at 1000, so a long run of digits cannot overflow.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (n < 1000) n = n * 10 + (*p - '0');
+    }
+    if (n == 0) {
+      fg = bg = -1;
+      reverse = false;
+    } else if (n == 7) reverse = true;
+    else if (n == 27) reverse = false;
+    else if (n >= 30 && n <= 37) fg = n - 30;
+    else if (n == 39) fg = -1;
+    else if (n > 40 && n <= 47) bg = n - 40;
+    else if (n == 40 || n == 49) bg = -1;  // black counts as no background
+    if (*p != ';') break;
+    ++p;
+  }
+  if (*p) return;  // not a parameter list
+  // A blank shows the background, or the foreground when reversed. The colour goes into the top
+  // three bits: "44" gives attr_array[4] * 32 + 5 = 0x25, and "36;7" gives 5 * 32 + 5 = 0xA5.
+  // Without such a colour color_attribute stays as it was.
+  int c = reverse ? fg : bg;
+  if (c >= 0) color_attribute = attr_array[c] * 32 + 5;
 }
 
 void console_install() {
